In a short about box the logo takes its space before the version text does. The info label gets only what is left, so its lines are cut off, and at some heights it gets no height at all while the logo still has its band. The version lines are the reason people open this box, so they should come first. The logo should shrink to leave them room, and disappear when too little height or width remains to draw it sensibly, leaving its space to the text. This should also hold after a theme change. Boxes tall enough for everything should look as they do now.

The layout in resized works strictly from top to bottom. The title takes its font height, the logo then takes up to logoBand, which is 50 px, and infoLabel receives whatever is left. The order on screen is right, but the same order also decides who gets space when there is not enough of it. The last part in the stack loses first, and that part is the version text.

The text can have several lines. The about dialog fills it through buildInfoText, which gives one line without a device and three lines with one. The present code never asks how high those lines are, because band depends only on room, titleHeight and logoBand. A three-line text therefore gets the same share as a one-line text, and a user who wants to read out the firmware version may find that line cut off.

Take a box 100 px high with an 18 px title, three info lines, a 16 px message font and a label border of 1 px at the top and bottom. Today room is 80, the title leaves 62, the logo takes 50 and the info label gets 12, which is less than one line. At height 80 it is worse: room is 60, the title leaves 42, the logo takes all 42 and the info label gets 0. The logo is then drawn 18 px high above a text that has vanished.

The logo is decoration and the text is information, so I want the text's need settled before the logo's share. The need is the number of lines times the font height, rounded up, plus the label's own top and bottom border. In the example that is 48 plus 2, so 50. The logo may then use at most rest minus that need, still capped at logoBand. The stacking order on screen stays as it is.

With this rule the box of height 100 has 62 px below the title and only 12 to spare after the text. After the 12 px inset on each side nothing of that remains to draw in, so the logo is hidden and the info label gets all 62. At height 130 the title leaves 92 and the text leaves 42. The logo gets a 42 px band, is drawn up to 18 px high, and the info label gets exactly its 50, where today it gets 42. At height 200 the spare height is 112, so the cap of 50 applies and the info label gets 112, just as it does now.

Shrinking alone is not enough, because a band of 25 px would leave a logo 1 px high. I set a minimum drawn height of 12 px, which means a band of at least 36 px, and below that the logo goes away and its band is returned to the text. The exact minimum is a matter of taste, but some minimum is needed. Width matters too: at 24 px or less the two side insets use up the whole width, so the logo is hidden there as well.

Hiding has to be explicit. As far as I know, setTransformToFit ignores an empty target rectangle and keeps the previous transform. A box that shrinks could therefore leave the logo at its old size and place, on top of the text. Calling setVisible on each layout covers this, and it also brings the logo back when the box grows again. The call that fits the logo can stay as it is, since its jmax guards already turn a zero band into an empty rectangle.

I considered shrinking the info font to suit the label instead. In the 12 px label of the first example, three lines would come out at about 3 px each, which helps nobody. Reserving a fixed height for three lines would be simpler, but it would take space from the logo when the text has one line, and it would be wrong for a theme with a larger message font. Asking the label for its text, font and border avoids both problems.

The layout now depends on the message font, and that brings one further duty. A theme change can alter the font without altering the component's size, so nothing would call resized by itself. lookAndFeelChanged therefore has to lay the parts out again after it applies the new fonts. Until now this did not matter for the info label, because its height did not depend on its font.

There are limits at the extremes. If the box cannot hold even the title and the text, the spare height is clamped at 0 and the text gets everything below the title; at height 80 that is 42 px, still short of 50 but far better than 0. An empty info text needs nothing, so the logo has first call on the space as before. I count the line breaks in the text and do not measure wrapping, since version lines are short and probably fit the dialog's width.

A test should pin the split at heights 100, 130 and 200 with a known message font, checking the info label's height and whether the logo is visible. It should also shrink a tall box and enlarge it again, and switch to a theme with a larger message font at an unchanged size. Whether any present layout check expects the old split in a short box still has to be checked.

@@ -3,12 +3,37 @@
  * centred version text, stacked top to bottom. The constructor and every look-and-feel change both
  * go through applyLookAndFeel, which sets the fonts and gives the labels and the logo the alert
  * window's text colour. The logo may fail to load, so every use of it checks for null, and the
- * layout then gives the logo's band to the info text.
+ * layout then gives the logo's band to the info text. The layout serves the text before the logo:
+ * in a short box the logo shrinks to leave the info text its lines, and it is hidden once too
+ * little is left to draw it in. The info text's need depends on its font, so a look-and-feel
+ * change also lays the parts out again.
  */
 #include "AboutComponent.h"
 
 #include "lookandfeel/BinaryData.h"
 #include "model/IDs.h"
+
+#include <cmath>
+
+namespace
+{
+// A logo drawn lower than this is only a smudge, so it is hidden and the text gets its band.
+constexpr int minLogoHeight = 12;
+
+/** The height a label needs to show every line of its text: the lines at the height of the
+    label's font, plus the label's own border above and below. An empty text needs no height.
+    Only the line breaks in the text count; wrapping in a narrow label is not measured. */
+int getTextHeight (const juce::Label& label)
+{
+    const int numLines = juce::StringArray::fromLines (label.getText()).size();
+
+    if (numLines == 0)
+        return 0;
+
+    return (int) std::ceil ((float) numLines * label.getFont().getHeight())
+           + label.getBorderSize().getTopAndBottom();
+}
+} // namespace
 
 AboutComponent::AboutComponent (juce::String heading, juce::String info)
     : titleLabel ("aboutTitle", heading)
@@ -48,6 +73,9 @@
 void AboutComponent::lookAndFeelChanged()
 {
     applyLookAndFeel();
+    // The new message font may need more or less height, and the size of the box has not changed,
+    // so nothing else would ask for a new layout.
+    resized();
 }
 
 void AboutComponent::applyLookAndFeel()
@@ -76,8 +104,10 @@
     const auto area = getLocalBounds();
     const int x = area.getX(), width = area.getWidth();
     // The bottom margin is reserved and the rest is clamped at zero, so a very short box gives its
-    // parts zero height, never negative. Example: height 100 gives room 80; an 18 px title leaves
-    // 62; the logo takes min(62, 50) = 50; the info label gets 12.
+    // parts zero height, never negative. The logo gets at most what the title and the lines of the
+    // info text leave over. Example: height 130 gives room 110; an 18 px title leaves 92; an info
+    // text that needs 50 leaves 42; the logo takes min(42, 50) = 42; the info label gets 50. At
+    // height 100 only 12 would be left for the logo, so it is hidden and the info label gets 62.
     const int room = juce::jmax (0, area.getHeight() - bottomMargin);
     const int titleHeight = juce::jmin (room, (int) titleLabel.getFont().getHeight());
 
@@ -87,7 +117,14 @@
 
     if (logo != nullptr)
     {
-        const int band = juce::jmin (room - titleHeight, logoBand);
+        const int spare = juce::jmax (0, rest - getTextHeight (infoLabel));
+        const int possibleBand = juce::jmin (spare, logoBand);
+        const bool logoFits = width > 2 * logoInset && possibleBand - 2 * logoInset >= minLogoHeight;
+        const int band = logoFits ? possibleBand : 0;
+
+        // Hidden explicitly: fitting the logo into an empty rectangle would not make it vanish.
+        logo->setVisible (logoFits);
+
         // The logo is fitted into its band less a 12 px inset on every side, so a 50 px band draws
         // a 26 px high logo.
         logo->setTransformToFit (juce::Rectangle<int> (x + logoInset, next + logoInset,
